The hostile-text test claims to look at every tooltip the window can show, but it misses places where Qt also draws markup. It reads row tooltips in the first column only. It skips list headers, tab tooltips and What's This texts, so a file name turned into a link there would go unnoticed. Please have the test look at those places too, and prove for each kind of place it covers that bare markup is reported and escaped markup is accepted. When too few texts were looked at, the failure should say which ones were.

The fixture checks a window by walking its widgets and passing each text to `expectPlain`, which ignores texts without HOSTILE and otherwise requires that the marker survives as Qt would show it. That is only as good as the list of places from which texts are collected. At present `expectToolTipsPlain` collects the widget's own tooltip, the tooltips of its actions and, for an item view, the `Qt::ToolTipRole` of each row.

The row part is narrower than it looks. The `walk` lambda asks for `model->index(row, 0, parent)` and nothing else, so a tooltip in a second column is never read. Header sections have tooltips of their own through `headerData`, and a `QTabBar` keeps one per tab. Neither is asked for.

What's This texts are missing altogether. Qt guesses with `Qt::mightBeRichText` whether such a text is markup, exactly as it does for a tooltip, so a name in `whatsThis` carries the same risk. Status tips are different: a status bar draws them as plain text, so I leave them out.

The second weakness is that nothing shows the look can fail. If a condition in the helpers were wrong, the big test would pass with less examined, and only the two `EXPECT_GE` counts stand against that. The counts are also coarse. The header of a tree view is itself a `QAbstractItemView` on the same model, so one row can be counted twice, and a bare number does not tell which place went missing.

I want to treat a tooltip and its What's This text as a pair, because each owner that matters here has both: the widget, the action, the tab, the header section and the model index. A small helper, `expectHelpPlain`, takes the two strings and a place name and passes both on with `Qt::AutoText`. This keeps the two kinds from drifting apart, which would be easy if every loop spelled out two calls.

The model walk moves into `expectModelPlain`. For the columns I use `model->columnCount()` of the top level at every depth, since a tree view lays out all levels with the columns of its root. Asking `columnCount(parent)` instead could skip a column that is drawn, if a model reports fewer columns for its children. Where a child has no such column, the index is invalid and its data is an empty string, which `expectPlain` ignores. Recursion still goes through column 0 only, because that is where a tree shows further rows.

Headers are read in both orientations, columns for `Qt::Horizontal` and top-level rows for `Qt::Vertical`. A tree draws no vertical header, but a table does, and reading the role costs nothing where a model has no value for it. The default `headerData` answers only the display role, so models that do not override it contribute nothing.

To prove the look, I considered splitting a boolean out of `expectPlain` and testing that. It would show that `shown` works, but not that the walk reaches a header or a second column. Google Test already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure and checks its message. With it, the real helpers can run on real widgets, and a place that is not reached makes the new test fail.

The new test therefore has a table of places, each with a name, a widget and a function that puts a text there: a label, both help texts of a bare widget, an action, a tab, a row and a header section. The row's text sits in the second column of the lower level, the tab's on the second tab. These are the positions that a careless loop would miss. The header is probed once on a column and once on a row.

Take the row tooltip in the second column, set to the marker `<a href=mailto:x><b>HOSTILE<img src=x>`. Under the present walk nothing happens at all: the index is never asked for, no text is counted and no failure is raised. Under the new walk the text is read, `Qt::mightBeRichText` recognises the `a` element, and the plain text of the resulting document holds HOSTILE without the tags. The marker is not in it, so one failure names `probe row tooltip`.

The same marker after `toHtmlEscaped()` begins with `&lt;a`. Qt counts a text with `&lt;` as rich too, so it goes through `QTextDocument` and comes out as the original marker. The check passes, and the place is recorded once. Testing this direction as well matters, because a look that reported everything would satisfy the first half. A label set to `Qt::PlainText` is a third case: there the bare marker is right and must not be reported.

For the record of places I replace the `checked` integer with a `QStringList` named `looked`, to which `expectPlain` appends `where`. Its size is the old count, so the limits stay at 4 before the search and at least 10 more afterwards. Both assertions can then print the places, which answers the question that a count below the limit raises. In the new test the joined list must equal the one expected name, which also catches a place visited twice.

`walkWidgets` calls the tooltip and the label checks one after the other. The new test needs the same pair, so I put them in `expectWidgetPlain` and call it from both. That way the new test runs what the window is checked with, not a copy of it. The place name for an action's tooltip becomes more specific, which changes only failure messages.

The one risk is that the wider look finds the marker somewhere in the real window. The window probably sets no What's This texts from file names, and its lists probably have a single column, so the big test should see the same texts as before. That still has to be confirmed by running it. If it did find bare markup in one of these places, the test would be right to fail.

@@ -20,8 +20,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QStandardItemModel>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QTreeView>
 #include <QWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace qwed::test {
@@ -65,7 +70,7 @@
     // Every text that mentions the marker shows it character for character.
     void expectPlain(const QString& text, Qt::TextFormat format, const QString& where) {
         if (!text.contains(QStringLiteral("HOSTILE"))) return;
-        ++checked;
+        looked << where;
         EXPECT_TRUE(shown(text, format).contains(marker))
             << where.toStdString() << " shows " << shown(text, format).toStdString();
     }
@@ -74,33 +79,60 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) labels << label;
         for (QLabel* label : labels) expectPlain(label->text(), label->textFormat(), where + " label");
     }
+    // The two texts Qt pops up as help; it guesses of both whether they are markup.
+    void expectHelpPlain(const QString& toolTip, const QString& whatsThis, const QString& where) {
+        expectPlain(toolTip, Qt::AutoText, where + " tooltip");
+        expectPlain(whatsThis, Qt::AutoText, where + " what's this");
+    }
+    // The help of a model's headers and of its rows in every column. A tree
+    // shows the columns of its top level at all levels; only the first column
+    // holds further rows.
+    void expectModelPlain(const QAbstractItemModel* model, const QString& where) {
+        for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            const int sections = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+            for (int section = 0; section < sections; ++section)
+                expectHelpPlain(model->headerData(section, side, Qt::ToolTipRole).toString(),
+                                model->headerData(section, side, Qt::WhatsThisRole).toString(), where + " header");
+        }
+        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QModelIndex index = model->index(row, column, parent);
+                    expectHelpPlain(index.data(Qt::ToolTipRole).toString(), index.data(Qt::WhatsThisRole).toString(),
+                                    where + " row");
+                }
+                walk(model->index(row, 0, parent));
+            }
+        };
+        walk({});
+    }
+    // The help of the widget, its actions, its tabs and its list.
     void expectToolTipsPlain(QWidget* widget, const QString& where) {
-        expectPlain(widget->toolTip(), Qt::AutoText, where + " tooltip");
-        for (QAction* action : widget->actions()) expectPlain(action->toolTip(), Qt::AutoText, where + " action");
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-            QAbstractItemModel* model = view->model();
-            std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-                for (int row = 0; row < model->rowCount(parent); ++row) {
-                    const QModelIndex index = model->index(row, 0, parent);
-                    expectPlain(index.data(Qt::ToolTipRole).toString(), Qt::AutoText, where + " row tooltip");
-                    walk(index);
-                }
-            };
-            walk({});
+        expectHelpPlain(widget->toolTip(), widget->whatsThis(), where);
+        for (QAction* action : widget->actions())
+            expectHelpPlain(action->toolTip(), action->whatsThis(), where + " action");
+        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                expectHelpPlain(tabs->tabToolTip(tab), tabs->tabWhatsThis(tab), where + " tab");
         }
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
+            expectModelPlain(view->model(), where);
+    }
+    void expectWidgetPlain(QWidget* widget, const QString& where) {
+        expectToolTipsPlain(widget, where);
+        expectLabelsPlain(widget, where);
     }
 
     void walkWidgets() {
         for (QWidget* widget : QApplication::allWidgets()) {
             const QString where = QString::fromLatin1(widget->metaObject()->className());
-            expectToolTipsPlain(widget, where);
-            expectLabelsPlain(widget, where);
+            expectWidgetPlain(widget, where);
         }
     }
 
     QString folder;
     QTemporaryDir tools;
-    int checked = 0;
+    QStringList looked;  // where each text with the marker was found, in order
 };
 
 TEST_F(HostileText, EveryAlertAndTooltipShowsNamesAndToolOutputAsTheyAre) {
@@ -138,7 +170,7 @@
     ASSERT_TRUE(controller->search().hasResultsWindow());
     ASSERT_FALSE(controller->search().resultsWindow().model()->results().empty());
     walkWidgets();  // the row, before the results window shows other results
-    const int beforeSearch = checked;
+    const qsizetype beforeSearch = looked.size();
 
     // The Multi-File Search window on the hostile folder, and its results.
     MultiFileSearchWindowController& multi = controller->search().multiFileWindow();
@@ -159,8 +191,8 @@
     walkWidgets();
     // The sidebar's path tooltip, the results' file and issue tooltips, the
     // folder label's tooltip, and the alerts: all were looked at.
-    EXPECT_GE(beforeSearch, 4);
-    EXPECT_GE(checked, beforeSearch + 10);
+    EXPECT_GE(beforeSearch, 4) << looked.mid(0, beforeSearch).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(looked.size(), beforeSearch + 10) << looked.join(QLatin1Char('\n')).toStdString();
 }
 
 // Characters that reorder or break a name are shown as marks, so a name
@@ -187,5 +219,63 @@
     }
 }
 
+// The look itself: in each kind of place it covers, the bare marker is
+// reported and the escaped one is not.
+TEST_F(HostileText, TheLookReportsMarkupInEachPlaceItCovers) {
+    QLabel label;
+    QWidget bare;
+    QWidget holder;
+    QAction action;
+    holder.addAction(&action);
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("first"));
+    tabs.addTab(QStringLiteral("second"));
+    // Two levels of two columns; the help sits in the lower level's second.
+    QStandardItemModel model;
+    auto* group = new QStandardItem;
+    auto* detail = new QStandardItem;
+    group->appendRow({new QStandardItem, detail});
+    model.appendRow({group, new QStandardItem});
+    QTreeView tree;
+    tree.setModel(&model);
+
+    struct Place {
+        QString name;  // as the report gives it
+        QWidget* widget;
+        std::function<void(const QString&)> put;
+    };
+    const std::vector<Place> places{
+        {QStringLiteral("label"), &label, [&](const QString& text) { label.setText(text); }},
+        {QStringLiteral("tooltip"), &bare, [&](const QString& text) { bare.setToolTip(text); }},
+        {QStringLiteral("what's this"), &bare, [&](const QString& text) { bare.setWhatsThis(text); }},
+        {QStringLiteral("action tooltip"), &holder, [&](const QString& text) { action.setToolTip(text); }},
+        {QStringLiteral("action what's this"), &holder, [&](const QString& text) { action.setWhatsThis(text); }},
+        {QStringLiteral("tab tooltip"), &tabs, [&](const QString& text) { tabs.setTabToolTip(1, text); }},
+        {QStringLiteral("tab what's this"), &tabs, [&](const QString& text) { tabs.setTabWhatsThis(1, text); }},
+        {QStringLiteral("row tooltip"), &tree, [&](const QString& text) { detail->setToolTip(text); }},
+        {QStringLiteral("row what's this"), &tree, [&](const QString& text) { detail->setWhatsThis(text); }},
+        {QStringLiteral("header tooltip"), &tree,
+         [&](const QString& text) { model.setHeaderData(1, Qt::Horizontal, text, Qt::ToolTipRole); }},
+        {QStringLiteral("header what's this"), &tree,
+         [&](const QString& text) { model.setHeaderData(0, Qt::Vertical, text, Qt::WhatsThisRole); }},
+    };
+    for (const Place& place : places) {
+        const QString report = QStringLiteral("probe ") + place.name;
+        place.put(marker);
+        EXPECT_NONFATAL_FAILURE(expectWidgetPlain(place.widget, QStringLiteral("probe")),
+                                report.toStdString() + " shows ");
+        place.put(marker.toHtmlEscaped());
+        looked.clear();
+        expectWidgetPlain(place.widget, QStringLiteral("probe"));
+        EXPECT_EQ(looked.join(QLatin1Char('\n')), report) << report.toStdString();
+        place.put({});
+    }
+
+    // A label told that its text is plain shows the bare marker as it is.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(marker);
+    expectWidgetPlain(&label, QStringLiteral("probe"));
+}
+
 }  // namespace
 }  // namespace qwed::test
